Moving a date by a day, a month or a year in the date box means retyping digits or opening the calendar. I want to do it from the keyboard:

- Ctrl+Up and Ctrl+Down move the day, month or year at the caret by one.
- Ctrl+PageUp and Ctrl+PageDown move it by 7 days, 3 months or 10 years.
- The moved part ends up selected.
- With no valid date yet, the first press fills the blank parts from today, if that gives a real date.
- Years stay within 1 to 9999.
- Read-only boxes do not react.
- The What's This help describes the keys.

The box has only one keyboard aid today. keyPressEvent catches F4 and Alt+Down to open the calendar, and it hands every other key to MaskEdit::keyPressEvent. Correcting a date by one day therefore means placing the caret and overtyping digits, or opening the popup. The popup is a detour for a one-day change, and retyping gets awkward when the day crosses a month end, because two parts then change together.

The box already has what it needs to do better. parseDisplay turns the shown text into a QDate, and QDate has addDays, addMonths and addYears, which handle month lengths and leap years. What is missing is the link from a caret position to a part of the date, and from a key to a number of steps. The positions exist only as bare numbers in the digits calls: 0 and 2, 3 and 2, 6 and 4.

I do not want a second copy of those numbers in the key handling. So I describe each part once, as a DatePart with its unit, start, length and large step. parseDisplay, the caret lookup and the selection after a step all read the same three constants. If the mask ever changed, the dependent positions would sit right beside it.

For the keys I choose Ctrl with the arrow and page keys. Plain Up and Down would be shorter, but they go to MaskEdit now, and MaskEdit or the form may well use them to move between fields. I do not want to take them away. The calendar test stays first in keyPressEvent, so F4 and any Down with Alt, including Ctrl+Alt+Down, still open the popup.

The modifier test has to be exact, with one exception. Shift+Ctrl+Up should not step, so I compare the modifiers with Qt::ControlModifier instead of testing a single bit. On some platforms the arrow keys also carry Qt::KeypadModifier, so I clear that flag before comparing. Without that, the feature would appear dead on those platforms.

Choosing the part needs some care at the slashes. A caret at 2 stands just after the day, and one at 5 just after the month, so both positions belong to the part before them. Positions 0 to 2 mean the day, 3 to 5 the month, and anything later the year. This also suits the selection: setSelection(3, 2) leaves the caret at 5, which is still the month.

When text is selected, the caret alone misleads. If the whole text is selected, the caret is usually at the end, and the step would change the year. I use selectionStart in that case, so a full selection steps the day, and a part selected by the previous press keeps being stepped. Holding the key down or pressing it again therefore stays on the same part.

Take "31/01/2024" with the caret at 4 and Ctrl+Up pressed. Under the present lines, the event falls through to MaskEdit::keyPressEvent, and no date arithmetic happens in this class. Under the new lines, partAt(4) gives monthPart, stepsForKey gives 1, and addMonths(1) gives 29 February 2024. The box then shows "29/02/2024" with "02" selected. Stepping back gives 29 January and not the 31st, which is how QDate clamps, and I accept that.

A second example is "05/03/24  " with the caret at 1 and Ctrl+PageDown pressed. The two-digit year is read as 2024, so the date is already valid and steps straight away. The day's large step is 7, so the result is 27 February 2024, shown as "27/02/2024". The large steps are a week, a quarter and a decade, which seem more useful than a uniform ten.

Without a valid date there is nothing to step from. An empty box gets today's date, and the first press does no more than that, because jumping straight to tomorrow would surprise people. Unfinished text follows the same idea: blank parts are taken from today, and typed parts are kept. If today is in June 2024, "05/  /    " becomes "05/06/2024", and the next press steps it.

Completion must not leak into ordinary reading. parseDisplay has to keep returning a null date for "05/03/    ", since the colour, the weekday name and the validity message probably all rest on that. I therefore split the reading into splitDisplay and dateFromTexts, and put the filling of blanks in a separate completeDisplay that only keyPressEvent calls. The rules for two-digit and four-digit years stay in dateFromTexts, so both readings share them.

Some text cannot be completed. A typed "31/02/2024" is impossible, a one-digit or three-digit year fails the length test, and a day 31 with a blank month fails in a 30-day month. In these cases the result is invalid and the text stays as typed, so nobody's digits are thrown away. The key is still consumed, because passing it on would make its meaning depend on the content.

The range needs a limit too, because the mask holds four year digits. Stepping up from 31/12/9999 would give the year 10000, and QDate has no year zero, so stepping back from year 1 gives a negative year. stepDate returns the date it was given when the result leaves 1 to 9999. A read-only box never steps: its step count is forced to 0 and the event reaches MaskEdit as before. I also set a What's This text in the constructor, since key combinations like these are hard to discover, and a form can still replace it afterwards.

The header must stay as it is, so the helpers go into the unnamed namespace and the work stays inside keyPressEvent. Writing goes through SetDate, the same route calendarPicked probably takes, so the change signal should behave alike, though I still have to check that. Tests should pin down each part with both step sizes, carets at 2 and 5, a full selection, the January to February clamp, an empty and an unfinished box, impossible text left untouched, both year limits, a read-only box, and Alt+Down still opening the calendar.

@@ -4,7 +4,9 @@
  * back into a QDate, and GetDate, text colour, weekday name and calendar selection all rest on
  * that reading. The weekday's pixel width is measured when names or font change and kept as a
  * right text margin, which the geometry helpers (button, weekday area, text area, width for a
- * date) build on.
+ * date) build on. Ctrl with the arrow or page keys steps the day, month or year at the caret; the
+ * places of these parts in the shown text are kept once, in the DatePart constants, for reading,
+ * stepping and selecting alike.
  */
 #include "hostfw/widgets/dateeditplus.h"
 
@@ -22,9 +24,31 @@
 
 namespace {
 
-// The slashes sit at positions 2 and 5 of the shown text, which parseDisplay relies on when it
-// reads day, month and year at 0, 3 and 6.
+// The slashes sit at positions 2 and 5 of the shown text, which the DatePart constants below rely
+// on when they place day, month and year at 0, 3 and 6.
 const QString dateMask = QStringLiteral("99/99/9999;0; ");
+
+// One part of the shown text: what it counts, where it stands and how far a page key moves it.
+struct DatePart {
+    enum Unit { Day, Month, Year };
+
+    Unit unit;
+    int from;
+    int length;
+    int largeStep;
+};
+
+// The page keys move by a week, a quarter or a decade.
+constexpr DatePart dayPart{DatePart::Day, 0, 2, 7};
+constexpr DatePart monthPart{DatePart::Month, 3, 2, 3};
+constexpr DatePart yearPart{DatePart::Year, 6, 4, 10};
+
+// What is typed in each part, without blanks; a part with nothing typed is empty.
+struct DateTexts {
+    QString day;
+    QString month;
+    QString year;
+};
 
 // A 16 by 16 calendar sign: a framed white page, a red band at the top and three rows of four dots
 // (x 3, 6, 9, 12; y 8, 10, 12).
@@ -44,29 +68,110 @@
     return QIcon(pixmap);
 }
 
-// Day, month and year of the shown text; blanks inside a part are ignored.
+// The digits of one part of the shown text; blanks inside the part are ignored.
+QString partText(const QString &display, const DatePart &part)
+{
+    QString digits = display.mid(part.from, part.length);
+    digits.remove(u' ');
+    return digits;
+}
+
+DateTexts splitDisplay(const QString &display)
+{
+    return {partText(display, dayPart), partText(display, monthPart), partText(display, yearPart)};
+}
+
+// The date that the three parts name, or a null or invalid one when they name none.
+QDate dateFromTexts(const DateTexts &texts)
+{
+    // "05/03/    " fails here on an empty year, and a three-digit year such as "202 " fails on its
+    // length.
+    if (texts.day.isEmpty() || texts.month.isEmpty() ||
+        (texts.year.size() != 2 && texts.year.size() != 4))
+        return {};
+    int y = texts.year.toInt();
+    // Two digits pick the century: "24" becomes 2024, "87" becomes 1987.
+    if (texts.year.size() == 2)
+        y += y < 50 ? 2000 : 1900;
+    return QDate(y, texts.month.toInt(), texts.day.toInt()); // invalid when impossible
+}
+
+// The date of the shown text exactly as typed.
 QDate parseDisplay(const QString &display)
 {
     // Anything shorter than "dd/mm/yyyy" yields a null date.
     if (display.size() < 10)
         return {};
-    auto digits = [&](int from, int length) {
-        QString part = display.mid(from, length);
-        part.remove(u' ');
-        return part;
-    };
-    const QString day = digits(0, 2);
-    const QString month = digits(3, 2);
-    const QString year = digits(6, 4);
-    // "05/03/    " fails here on an empty year, and a three-digit year such as "202 " fails on its
-    // length.
-    if (day.isEmpty() || month.isEmpty() || (year.size() != 2 && year.size() != 4))
+    return dateFromTexts(splitDisplay(display));
+}
+
+// The date of an unfinished text, its blank parts taken from today: in June 2024 "05/  /    "
+// gives 5 June 2024. Typed parts are kept, so an impossible text stays impossible.
+QDate completeDisplay(const QString &display, const QDate &today)
+{
+    if (display.size() < 10)
         return {};
-    int y = year.toInt();
-    // Two digits pick the century: "24" becomes 2024, "87" becomes 1987.
-    if (year.size() == 2)
-        y += y < 50 ? 2000 : 1900;
-    return QDate(y, month.toInt(), day.toInt()); // invalid when impossible
+    DateTexts texts = splitDisplay(display);
+    if (texts.day.isEmpty())
+        texts.day = QString::number(today.day());
+    if (texts.month.isEmpty())
+        texts.month = QString::number(today.month());
+    if (texts.year.isEmpty())
+        texts.year = QString::number(today.year());
+    return dateFromTexts(texts);
+}
+
+// The part a caret position belongs to. A caret right after a part, before its slash, still
+// belongs to that part.
+const DatePart &partAt(int position)
+{
+    if (position <= dayPart.from + dayPart.length)
+        return dayPart;
+    if (position <= monthPart.from + monthPart.length)
+        return monthPart;
+    return yearPart;
+}
+
+// The date moved by a number of days, months or years. QDate shortens the day where the new month
+// needs it: 31 January plus one month is the last day of February.
+QDate stepDate(const QDate &date, DatePart::Unit unit, int steps)
+{
+    QDate stepped;
+    switch (unit) {
+    case DatePart::Day:
+        stepped = date.addDays(steps);
+        break;
+    case DatePart::Month:
+        stepped = date.addMonths(steps);
+        break;
+    case DatePart::Year:
+        stepped = date.addYears(steps);
+        break;
+    }
+    // The mask holds four year digits and no sign, so a step beyond them is not taken.
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : date;
+}
+
+// How far a key moves the given part, or 0 when it is not a stepping key.
+int stepsForKey(const QKeyEvent &event, const DatePart &part)
+{
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return part.largeStep;
+    case Qt::Key_PageDown:
+        return -part.largeStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -80,6 +185,10 @@
     QAction *drop = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     drop->setToolTip(QStringLiteral("Calendário"));
     connect(drop, &QAction::triggered, this, &TDateEditPlus::showCalendar);
+    // The stepping keys have no button of their own, so the help text names them.
+    setWhatsThis(QStringLiteral("Ctrl+Seta para cima ou para baixo muda o dia, o mês ou o ano "
+                                "onde está o cursor. Ctrl+PageUp ou Ctrl+PageDown muda 7 dias, "
+                                "3 meses ou 10 anos."));
     // Every change recolours the text, so the valid-date colour follows the date while it is
     // typed.
     connect(this, &MaskEdit::changed, this, &TDateEditPlus::updateLook);
@@ -263,6 +372,27 @@
         showCalendar();
         return;
     }
+    // A selection counts as the part it starts in, so a fully selected text steps its day and a
+    // part selected by the previous step is stepped again.
+    const DatePart &part = partAt(hasSelectedText() ? selectionStart() : cursorPosition());
+    const int steps = isReadOnly() ? 0 : stepsForKey(*event, part);
+    if (steps != 0) {
+        const QDate current = GetDate();
+        QDate next;
+        // Without a valid date the first press only supplies one; the next press steps it.
+        if (current.isValid())
+            next = stepDate(current, part.unit, steps);
+        else if (text().isEmpty())
+            next = QDate::currentDate();
+        else
+            next = completeDisplay(QLineEdit::text(), QDate::currentDate());
+        // A text that cannot be completed to a real date stays as typed.
+        if (next.isValid()) {
+            SetDate(next);
+            setSelection(part.from, part.length);
+        }
+        return;
+    }
     MaskEdit::keyPressEvent(event);
 }
 
